When no screenToView hook is registered, ScreenToViewWholeScreen maps pixels as if the screen were 640 x 480, even if a screenSize hook reports another size. On a 1920 x 1080 screen the centre pixel then lands far outside the -1..1 view range, so controls are tested against the wrong point. The built-in mapping should follow the reported screen size, including screens taller than they are wide. Without a usable size, meaning no screenSize hook or a reported side that is not positive, it should give the same results as today.

ScreenToViewWholeScreen hands the work to the screenToView hook when there is one, and otherwise computes the mapping itself. That built-in part fixes width at 640 and height at 480 as constants. UI3DHooks also has a screenSize hook that reports the screen in pixels, but the built-in mapping never asks it. The hooks are separate pointers that can be filled in independently, so a program can know its screen size and still get coordinates for a 640 x 480 screen.

The error is large. With a screenSize hook that reports 1920 x 1080 and no screenToView hook, the centre pixel (960, 540) currently gives (1920 - 640) / 640 = 2 for x and (1080 - 480) / 640 = 0.9375 for y. It should give (0, 0). The corner pixel (1920, 1080) currently gives (5, 2.625), while the correct result is (1, 0.5625). The 3D element code calls this function to turn a pointer position into view coordinates, so a wrong point there probably means that a control is missed or the wrong one is picked.

There is a second assumption in the same lines: the divisor is always the width. That holds for 640 x 480, but the header describes the divisor as the larger of width and height. Once the size can vary, a portrait screen breaks it. On 480 x 640, dividing by the width would map pixel (480, 640) to (1, 1.333), outside the view range, whereas dividing by the larger side gives (0.75, 1). I therefore take std::max of the two sides, which needs the algorithm header.

I put the size lookup in a small file-local helper, FallbackScreenSize, next to GetUI3DHooks. It looks the table up on each call, as the wrappers do, so a screenSize hook registered later counts from the next mapping. Storing the size once would be wrong, both for late registration and for a window that is resized. Making screenSize mandatory would also be wrong, because the interface promises a 640 x 480 screen until the toolkit hands over its parts.

The hook's answer needs a check before it is used as a divisor. A hook may report 0 x 0, for example while a window is minimised, and dividing by that size yields infinities or NaN. The helper sets both sides to 0 before calling the hook, so a hook that writes nothing is also treated as having no answer. If either side is not positive, the helper replaces both with 640 and 480. Keeping the one good side and defaulting the other would describe a screen that does not exist, with proportions nobody reported.

The screenToView hook keeps its priority: when it is registered, its result is returned before any size is looked up, so a program that supplies the full mapping sees no difference. Without either hook, the helper yields 640 and 480, the larger side is 640, and the two formulas for out[0] and out[1] are the same as before. Pixel (640, 480) still maps to (1, 0.75) and (320, 240) to (0, 0). No signature changes, so callers compile as they do now.

Two comments have to follow the code. The one beside the divisor says that the width is the larger side, which is no longer always true, so it now states the rule and gives a landscape and a portrait example. The description at the top of the file mentions the fallback mapping without saying where its size comes from, and it should name the screenSize hook and the default.

A test should leave screenToView null and vary screenSize. With no screenSize hook, (640, 480) should give (1, 0.75). With 1920 x 1080, (960, 540) should give (0, 0) and (1920, 1080) should give (1, 0.5625). With 480 x 640, (480, 640) should give (0.75, 1). A hook that reports 0 x 0, and one that reports 800 x 0, should both give the 640 x 480 results. One more case should register both hooks and confirm that the answer comes from screenToView. Since the table is shared by the whole process, each case should restore the pointers it sets.

@@ -1,12 +1,15 @@
 /*
  * Puts one table of function pointers between the controls and the layers above. The wrappers look
  * the table up on each call and answer with a default when the node or the hook is missing, so a
- * hook registered later takes effect at the next call. Box picking and the fallback screen mapping
- * are computed here.
+ * hook registered later takes effect at the next call. Box picking is computed here, and so is the
+ * screen mapping while no screenToView hook is registered. That mapping takes the screen's size from
+ * the screenSize hook, or 640 x 480 when the hook is missing or has no usable answer.
  */
 #include "core/ui3d/UI3DHooks.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "core/math/Orientation.h"
 #include "core/math/RayInfo.h"
@@ -16,6 +19,29 @@
   static UI3DHooks hooks;
   return hooks;
 }
+
+namespace {
+
+// The screen assumed while its real size is unknown.
+constexpr int32_t kDefaultScreenWidth = 640;
+constexpr int32_t kDefaultScreenHeight = 480;
+
+// The screen in pixels for the mapping computed in this file. Both sides are always positive, so the
+// caller can divide by either.
+void FallbackScreenSize(int32_t& width, int32_t& height) {
+  // Set before the call, so a hook that writes nothing counts as one without an answer.
+  width = 0;
+  height = 0;
+  const UI3DHooks& hooks = GetUI3DHooks();
+  if (hooks.screenSize != nullptr) hooks.screenSize(width, height);
+  if (width > 0 && height > 0) return;
+  // Both sides are replaced together: one reported side with one default side would give the
+  // proportions of no real screen.
+  width = kDefaultScreenWidth;
+  height = kDefaultScreenHeight;
+}
+
+}  // namespace
 
 const char* UINodeName(CMeshInstance* node) {
   const UI3DHooks& hooks = GetUI3DHooks();
@@ -86,10 +112,12 @@
     hooks.screenToView(out, x, y);
     return;
   }
-  const int32_t width = 640, height = 480;
-  // The width is the larger side and divides both axes: pixel (640, 480) maps to (1, 0.75), and
-  // (320, 240) to (0, 0).
-  const float size = float(width);
+  int32_t width = 0, height = 0;
+  FallbackScreenSize(width, height);
+  // The larger side divides both axes, so the whole screen stays within -1..1 and keeps its
+  // proportions. On 640 x 480, pixel (640, 480) maps to (1, 0.75) and (320, 240) to (0, 0); on
+  // 480 x 640, pixel (480, 640) maps to (0.75, 1).
+  const float size = float(std::max(width, height));
   out[0] = (2.0f * float(x) - float(width)) / size;
   out[1] = (2.0f * float(y) - float(height)) / size;
 }
